When a bulk stop for a transform starts while another is still running, for example from a SoundFinished handler, the inner stop resets the shared bulk-stop state. The outer stop then silences follow-up sounds it should spare. Follow-ups started during the outer stop should survive both the inner stop and the rest of the outer one, and a stop that throws should not leave bulk-stop mode on.

StopAllSoundsOfTransform and StopBusOfTransform share the same bracket: each clears _voicesStartedDuringStop, sets _isBulkStopping to true, walks its groups, and sets the flag to false. That is correct as long as the calls do not overlap. However, stopping a voice raises SoundFinished, and a handler of that event can probably call either method while the first walk is still going. The inner call then clears the list that the outer walk still needs. When it returns, it also lowers the flag, so the outer walk carries on as if no bulk stop were running.

Take StopAllSoundsOfTransform(T) as an example. The stop of a voice in the first group starts a follow-up F for T in a later group, and F is put in the list. A SoundFinished handler then calls StopBusOfTransform for another transform on a known bus. Under the present lines that call empties the list and leaves _isBulkStopping false, so F is stopped when the outer walk reaches its group. Under the new lines the inner call finds the flag already true, so it keeps the list and does not lower the flag. F is still in the list, the flag is still true, and F goes on playing. A single call that is not nested still starts with an empty list, raises the flag for its walk and lowers it afterwards.

I considered giving the inner stop an empty list of its own and merging it back into the outer one afterwards. That would let the inner stop silence a follow-up that the outer stop has just started, which is the cut-off that the list exists to prevent. I prefer to treat nested calls as one bulk stop, owned by the outermost call. The visible consequence is that an inner stop aimed at T also spares F, whereas today it stops F.

Remembering in a local variable whether the call is the outermost one would be enough for the normal path, but it would make an exception more harmful. If a handler threw, the flag would stay true, and every later call would consider itself nested and never clear the list or lower the flag. So I tie the flag to a small scope object whose destructor lowers it, also during stack unwinding. The object takes only a reference to the flag, because it lives in an unnamed namespace and has no access to the director's members. Each method clears the list itself when its scope is the outermost.

A test should have a voice with a follow-up sound and a SoundFinished handler that issues a second bulk stop, and check that the follow-up is still playing after the outer call returns. It is worth covering both methods as the inner call. Another test should run two bulk stops one after the other and check that the second does stop a follow-up started by the first, since the list must still be emptied between separate stops.

@@ -205,21 +205,43 @@
     }
 }
 
+namespace {
+
+// Keeps the bulk-stop flag raised for one walk. A SoundFinished handler may ask for a bulk stop while
+// another is running; only the outermost scope lowers the flag, since the outer walk still needs it.
+// The flag has to be lowered even when a stop throws, or later single-group stops would keep sparing
+// the voices in the list.
+class BulkStopScope {
+public:
+    explicit BulkStopScope(bool& stopping) : _stopping(stopping), _outermost(!stopping) { _stopping = true; }
+    ~BulkStopScope() {
+        if (_outermost) _stopping = false;
+    }
+    BulkStopScope(const BulkStopScope&) = delete;
+    BulkStopScope& operator=(const BulkStopScope&) = delete;
+
+    bool outermost() const { return _outermost; }
+
+private:
+    bool& _stopping;
+    const bool _outermost;
+};
+
+}  // namespace
+
 // Stops the transform's voices group by group. A stop in an early group may start a follow-up in a
 // later one, and the flag together with the list of started voices keeps the same walk from
 // silencing it.
 void SoundDirector::StopAllSoundsOfTransform(eng::Ref<eng::Transform> t) {
     SoundDirector* director = InstanceNoLog().Get();
     if (director == nullptr) return;
-    // The list must be emptied before the walk. A voice left in it from the previous bulk stop
-    // would be taken for a new follow-up and would go on playing.
-    director->_voicesStartedDuringStop.clear();
-    director->_isBulkStopping = true;
+    const BulkStopScope scope(director->_isBulkStopping);
+    // The outermost stop must empty the list before its walk. A voice left in it from the previous
+    // bulk stop would be taken for a new follow-up and would go on playing. A nested stop keeps the
+    // list, which holds the follow-ups of the stop around it.
+    if (scope.outermost()) director->_voicesStartedDuringStop.clear();
     for (auto& [name, info] : director->_groups)
         ApplyToVariationsOfTransform(t, info.voices, TransformAction::Stop);
-    // The flag has to be lowered again, or later single-group stops would keep sparing the voices
-    // in the list.
-    director->_isBulkStopping = false;
 }
 
 // No bulk flag is needed here, since the list of started voices is consulted only for the Stop
@@ -264,10 +286,9 @@
     // An unknown bus ends the call before the list is cleared and the flag raised, so bulk-stop
     // state is untouched.
     if (busIndex < 0) return;
-    director->_voicesStartedDuringStop.clear();
-    director->_isBulkStopping = true;
+    const BulkStopScope scope(director->_isBulkStopping);
+    if (scope.outermost()) director->_voicesStartedDuringStop.clear();
     ApplyOnBus(director->_groups, t, busIndex, TransformAction::Stop);
-    director->_isBulkStopping = false;
 }
 
 void SoundDirector::PauseBusOfTransform(eng::Ref<eng::Transform> t, std::string_view busName) {
